The date edit tests work out the same expected values in more than one place. Turning a day number into the expected text is written out in both the text round-trip test and the increment test, the latter with its own branch for no date. The rule that the caret steps over a separator is likewise spelled out in both the typing test and the right-arrow test. Each of these two rules should be stated once, so that the tests cannot drift apart and their loops are easier to read. Every existing check must stay and expect the same values as today.

Two rules about the date edit are each written twice in these tests. The first is the text expected for a day number. The loop over `days` declares `y`, `m` and `d`, calls `DecodeDate` and passes the fields to `Text` in day, month, year order. The check after `Increment` does the same with `year`, `month` and `day`, and wraps it in an `if` because `c.to` can be 0, which must show as an empty text.

The second rule is where the caret goes after one step. The typing loop adds 1 to `caret` and adds 1 more when the result is below 10 and `zeros[caret]` is the separator. The right-arrow loop computes `to` in the same way, but looks the separator up in `text` instead of `zeros`. A reader has to compare the two versions to see that they state one rule, and a correction to one could easily miss the other.

I want each rule in one function beside `Text`, which already serves as the shared builder of expected texts. `TextOfDay` takes a locale and a day number, returns an empty string for 0 or less, and otherwise decodes the number and calls `Text`. `CaretAfter` takes a locale and a caret place and returns the next one. Both could be members of the `EditDate` fixture and call `L()` themselves. However, they need nothing from the form or the editor, and taking the `Locale` as a parameter matches `Text`.

It would be shorter still to get the expected text from `TZREditDate::DateToText`, which is public and static. I decide against that, because the editor probably builds its own text with it, and the test would then compare the class with itself. Going through `DecodeDate` and `Text` keeps the expected text independent of the class under test, as it is now.

For the caret rule I have to choose which string to look the separator up in, since the two loops differ. I take `zeros` from the locale. It has the same ten-character layout as a date text, so the separators stand at the same indexes, and the function then needs no text from the editor. Under dd/MM/yyyy, a caret at 1 moves to 2, where the '/' stands, so both the present typing loop and `CaretAfter` give 3. A caret at 9 moves to 10, and the bound `to < 10` stops the lookup there, so the result is 10 in both versions. In the right-arrow loop the caret also starts on the separator itself: from 2 the next place is 3, which holds a digit, and both versions give 3.

The text rule gives the same values too. For `c.to` equal to 0, the present branch expects `u""`, and `TextOfDay` returns an empty `WideString`, so the comparison is the same. For day number 2, which is 1 January 1900, the present `else` branch decodes the fields and expects 01/01/1900 under dd/MM/yyyy, and `TextOfDay` follows the same path to the same text. With the empty case inside the function, the `if` in the increment test is no longer needed and one `EXPECT_EQ` covers each row.

The function treats negative numbers like 0, because the editor's documented contract is that 0 or less means no date. It does not handle numbers past `kMaxDayNumber`: the increment test passes `c.to`, the day number expected after the step, and the `days` loop ends at `kMaxDayNumber`. Clamping there would add a rule that no check uses.

The local `zeros` in the typing test serves only the separator lookup, so it goes away, and the explanation of how the caret steps on moves to `CaretAfter`. No new test is needed, because the existing checks exercise both functions under the locale of each run. What has to hold is that each loop still makes the same assertions with the same failure messages: "after" with the digit in the typing loop, and "right from" with the starting caret in the arrow loop. The `SelStart` checks keep both.

@@ -56,6 +56,23 @@
     slot[l.slots[2] - 1] = four(year);
     const WideString sep(1, l.separator);
     return slot[0] + sep + slot[1] + sep + slot[2];
+}
+
+// The text expected for a day number: empty for no date (0 or less).
+WideString TextOfDay(const Locale& l, int dayNumber) {
+    if (dayNumber <= 0) return WideString();
+    int year, month, day;
+    DecodeDate(dayNumber, year, month, day);
+    return Text(l, day, month, year);
+}
+
+// Where a typed digit or the right arrow takes the caret from `caret`: one place on, and past the
+// separator if one stands there, or to the end. For example, under dd/MM/yyyy the step from 1
+// comes to 2, which is the '/', so it goes on to 3.
+int CaretAfter(const Locale& l, int caret) {
+    const WideString zeros = l.zeros;
+    const int to = caret + 1;
+    return to < 10 && zeros[to] == l.separator ? to + 1 : to;
 }
 
 class EditDate : public ::testing::TestWithParam<Locale> {
@@ -117,10 +134,8 @@
     EXPECT_EQ(edit->GetValue(), 42363);
     const int days[] = {2, 61, 36585, 42429, kMaxDayNumber};
     for (int day : days) {
-        int y, m, d;
-        DecodeDate(day, y, m, d);
         edit->SetValue(day);
-        EXPECT_EQ(edit->Text(), Text(L(), d, m, y));
+        EXPECT_EQ(edit->Text(), TextOfDay(L(), day));
         EXPECT_EQ(edit->GetValue(), day);
     }
     edit->SetValue(0);
@@ -135,15 +150,10 @@
     EXPECT_EQ(edit->Text(), L().zeros);
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->Font().Color(), clRed) << "year 0 is no date";
-    const WideString zeros = L().zeros;
     int caret = 0;
     for (char16_t digit : WideString(L().typed)) {
         TypeText(*form, WideString(1, digit));
-        // The caret stops before the next digit place, or at the end.
-        ++caret;
-        // For example, under dd/MM/yyyy, typing "2" then "5" moves the caret to 2, which is the
-        // '/', so it steps on to 3.
-        if (caret < 10 && zeros[caret] == L().separator) ++caret;
+        caret = CaretAfter(L(), caret);
         EXPECT_EQ(edit->SelStart(), caret) << "after " << char(digit);
     }
     EXPECT_EQ(edit->Text(), L().christmas2015);
@@ -234,9 +244,7 @@
     for (int caret = 0; caret < 10; ++caret) {
         edit->SetSelStart(caret);
         PressKey(*form, VK_RIGHT);
-        int to = caret + 1;
-        if (to < 10 && text[to] == L().separator) ++to;
-        EXPECT_EQ(edit->SelStart(), to) << "right from " << caret;
+        EXPECT_EQ(edit->SelStart(), CaretAfter(L(), caret)) << "right from " << caret;
     }
     // The clipboard holds a date, so a paste that got through would change the text; Ctrl+V and
     // Shift+Insert must not.
@@ -308,13 +316,7 @@
         bool valid = false;
         EXPECT_EQ(edit->DoGetValue(valid), c.to);
         EXPECT_TRUE(valid);
-        if (c.to == 0) {
-            EXPECT_EQ(edit->Text(), u"");
-        } else {
-            int year, month, day;
-            DecodeDate(c.to, year, month, day);
-            EXPECT_EQ(edit->Text(), Text(L(), day, month, year));
-        }
+        EXPECT_EQ(edit->Text(), TextOfDay(L(), c.to));
     }
     // Step by step from no date, as the up-down steps it, and back again.
     edit->SetValue(0);
